The layout test that runs over several screen shapes repeats work on every screen: it assembles failure text that a passing run discards and looks up the same component again. Make passing runs cheaper, with the same checks and the same failure messages.

The loop over the three screens is the busiest part of this test, and some of its work does not depend on the layout being checked. On each pass, SCOPED_TRACE receives a string joined from two std::to_string results, although the text matters only when a check fails. The Insets RectTransform is also looked up by path on each pass, although it is the same component each time. In addition, expectRect takes what as a const std::string&, so a caller that passes a literal constructs a temporary string, probably on the heap for a sentence-long message, before any comparison runs.

The three screens are fixed, so their trace texts can be literals stored beside the pixels and the width. For the first screen, the present code converts 800 and 600 and joins them into "screen 800x600"; the new table holds exactly that text and passes it on. The screen of 2340 by 1080 likewise still reports "screen 2340x1080". The cost is that the pixel size is written twice per row, which I accept because both copies sit on one line. googletest still stores its own copy of the trace, so this removes the formatting and joining, not every allocation.

For expectRect, const char* is enough, because what is only streamed into the assertions. A message such as "a stretch keeps its insets" then arrives as a pointer, and the failure output reads the same. This relies on the callers passing literals, which is probably true of all of them; a std::string argument would fail to compile rather than misbehave.

I move only the lookup of insets out of the loop. The calls to setOffsetMin and setOffsetMax stay inside it, so the offsets are still applied again on each screen and that coverage is not reduced. The reference should remain valid, since changing the screen size does not replace the component. No new test is needed: the existing comparisons and their tolerance of 1e-3 pin the behaviour. The saving is small, but it costs no coverage.

@@ -59,7 +59,7 @@
 
 // Compares corner by corner within a thousandth of a unit, since scaling by ratios such as 600/720
 // is not exact in floats. The text in what tells which element failed.
-void expectRect(const Rect& r, glm::vec2 min, glm::vec2 max, const std::string& what) {
+void expectRect(const Rect& r, glm::vec2 min, glm::vec2 max, const char* what) {
     EXPECT_NEAR(r.min.x, min.x, 1e-3) << what;
     EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
@@ -71,18 +71,21 @@
         glm::vec2 pixels;
         // Follows from matching the height: 720 * 800 / 600 = 960, and 720 * 2340 / 1080 = 1560.
         float width;  // of the canvas, in canvas units
-    };
+        // Written out, so that a passing run formats no text.
+        const char* trace;
+    };
+    // The same component on every screen, so it is looked up once.
+    auto& insets = *t.at("Canvas/Insets").getComponent<engine::RectTransform>();
     // 4:3, 16:9 and 19.5:9 held sideways.
-    for (const Screen s :
-         {Screen{{800, 600}, 960}, Screen{{1280, 720}, 1280}, Screen{{2340, 1080}, 1560}}) {
-        SCOPED_TRACE("screen " + std::to_string(int(s.pixels.x)) + "x" +
-                     std::to_string(int(s.pixels.y)));
+    for (const Screen& s : {Screen{{800, 600}, 960, "screen 800x600"},
+                            Screen{{1280, 720}, 1280, "screen 1280x720"},
+                            Screen{{2340, 1080}, 1560, "screen 2340x1080"}}) {
+        SCOPED_TRACE(s.trace);
         test::ScreenSize screen(s.pixels);
         const float w = s.width;
         // Insets has no position or size in the scene, so its rectangle comes from these two
         // setters. Its pivot of (0.25, 0.75) is off centre on purpose of the check: setting the
         // upper corner second must not shift the lower one already set.
-        auto& insets = *t.at("Canvas/Insets").getComponent<engine::RectTransform>();
         insets.setOffsetMin({30, 20});
         insets.setOffsetMax({-30, -20});
         // The anchor is the canvas corner (w, 720). The pivot lands 20 left and 10 below it, at (w
